The long-session test leaves the program by answering Yes to "closeProgram", so nothing checks the user who chooses Exit and then says No. That answer must keep the window, the edit pages and their temporary files, and the user must be able to go on working and leave later. The check of the save questions is also weak: it accepts any of four photo names in any combination, even the name of an unchanged photo. Cover a refused Exit followed by more work, and pin down which photos the final Exit asks about and how often.

The test ends a session in one way only. The message box hook in SetUp answers kIdYes when the text is Str(L"closeProgram") or Str(L"cancelmatwar"), and kIdNo to anything else. Exit is therefore always confirmed, and the test goes straight on to WindowGone. The other answer to the same question is never given.

That other answer deserves a check in a long session. The main window documents its close request as asked, refused or forced, so a refusal is an intended path. If a refused Exit closed a page, removed its history file or left the album unable to open its menu again, this test would still pass.

The second weakness is in the check of the questions. The names vector holds p0.jpg to p3.jpg, and std::any_of accepts each question that equals CloseQuestion of any one of them. Only three pages are changed, pages[0], pages[2] and pages[4], so the names of the other pages should never come up, yet they are accepted.

Here is an example. Suppose m_asked holds the closeProgram text and then the questions for p1.jpg, p1.jpg and p3.jpg. The size is 4, m_asked[0] matches, and each of the other three entries finds its name in the vector, so the present lines pass. The user would have been asked about the wrong photos three times.

I want the expected questions written out as a multiset and compared with what was asked. A plain set would lose the count, and the count matters here: the header comment says one photo is open twice. I take pages[4] to be the second page of p0.jpg, which still has to be checked against the place where the tabs are opened. With both pages changed, p0.jpg must be asked about twice. With the example above, the multiset {p1, p1, p3} differs from the expected one and the test fails.

I do not want to compare the questions in sequence. The main window closes the pages one by one, but whether it goes in tab order or starts elsewhere is not something this test has pinned so far. A multiset ignores the order and still fixes names and counts. The closeProgram question keeps its own check at index 0, because it has to come before any page is asked about. The only new include this needs is the set header.

For the refusal, the hook needs an answer that the test can choose. A member m_bLeave, true by default, decides the reply to closeProgram, while the cut-out question still gets Yes and the saves still get No. Replacing the whole hook for one step would repeat its delayed click on the box, so a flag read when the question arrives is the smaller change.

The test also has to know when the refusal has been given. Waiting for the window to vanish is no use, because it must stay. The hook records the text in m_asked before it calls ask, so the list alone does not say that the box has been answered. I count in m_nAnswered after ask has returned, and the test pumps until that count is above 0. A 500 ms Pause follows, which is the support code's own way to leave time for something that must not happen.

Exit is now chosen twice, so the steps through the album's menu belong in one place. ChooseExit clears m_asked and m_nAnswered, sets the answer, opens the menu, waits until it is visible, pauses as before, and then clicks the item whose nID is kExit and hides the menu. It returns false when the menu does not show or holds no such item. Each call is wrapped in ASSERT_TRUE, so both conditions still stop the test, although the failure message no longer tells the two apart.

Changing a photo is needed again after the refusal, so it becomes ChangePhoto. It keeps the same order: show the page, call AwaitDocument, require at least one layer, then call EditFirstPixel. Keeping AwaitDocument matters because a page that was not shown may have its document in a swap file, and the change must go to the document once it has been read back.

After the refusal I check four things. The window is still there, which has to come first because the later checks use m_pWnd. Exactly one question was asked, and it was closeProgram, so no page was asked about its changes after the user had said No. EditPages returns the same pointers in the same order as just before Exit. At least five page files are still in the temporary folder, the same bound that is asserted before Exit. I do not compare the file lists exactly, because a swap file may still be in the middle of being written when either list is taken.

Then the session goes on. pages[3] is changed, the album is shown again, and Exit is chosen with Yes. This shows that a page can still be shown and edited after the refusal and that the menu opens a second time. It also makes the final count distinctive: m_asked must hold 5 entries, the closeProgram text followed by p0.jpg twice, p2.jpg once and p3.jpg once. If the refusal had lost the earlier changes, only p3.jpg would be asked about and the size would be 2.

I considered a separate test for the refusal. It would isolate a failure better, but it would need another program start and would have to build up pages, histories and changed photos again. The refusal is most interesting after exactly this session, and the accepted Exit that follows is what shows that nothing was lost. The cost is that a broken refusal stops the test before the final Exit is reached, which I accept.

The checks at the end stay: the window goes, and pageFiles is empty afterwards. The comments at the top of the file and above the hook have to change too, since the first describes a session with a single Exit and the second promises Yes to leaving the program. The test's name still fits, because its last Exit asks about each changed photo and ends cleanly.

@@ -1,7 +1,8 @@
 // A long session in the running program on a real display: several tabs (one photo open
 // twice), the album's search scan, a cut-out page started and cancelled, photos changed, then
-// the program left through the album's Exit.
+// the album's Exit refused, one more photo changed and the program left through Exit.
 #include <cwchar>
+#include <set>
 
 #include "DialogSprite.h"
 #include "MaskPage.h"
@@ -21,13 +22,15 @@
  protected:
   void SetUp() override {
     StartUpTest::SetUp();
-    // Each question is put up as the program puts it and answered once it has shown: Yes to
-    // leaving the program and to cancelling the cut-out, No to every save.
+    // Each question is put up as the program puts it and answered once it has shown: what the
+    // test has chosen (m_bLeave) to leaving the program, Yes to cancelling the cut-out, No to
+    // every save.
     const auto ask = RenderWindowHooks().MessageBox;
     RenderWindowHooks().MessageBox = [this, ask](const std::wstring& text, MessageIcon icon, MessageButtons buttons,
                                                  bool check) {
       m_asked.push_back(text);
-      const int answer = text == Str(L"closeProgram") || text == Str(L"cancelmatwar") ? CDialogSprite::kIdYes
+      const bool leavingProgram = text == Str(L"closeProgram");
+      const int answer = (m_bLeave && leavingProgram) || text == Str(L"cancelmatwar") ? CDialogSprite::kIdYes
                                                                                        : CDialogSprite::kIdNo;
       CBrenvikDlg* const wnd = m_pWnd;
       wnd->CallAfterDelay(400, [wnd, answer] {
@@ -35,7 +38,9 @@
           if (auto* box = dynamic_cast<CSMessageDlg*>(popup)) box->SendMessage(SPM_BTNCLICKED, unsigned(answer), 0, nullptr);
         }
       });
-      return ask(text, icon, buttons, check);
+      const auto result = ask(text, icon, buttons, check);
+      ++m_nAnswered;
+      return result;
     };
   }
   void TearDown() override {
@@ -43,7 +48,33 @@
     EmptyPhotoDatabase(g_PhotoDB);
     StartUpTest::TearDown();
   }
+  // Shows the page and changes its photo there; false when either fails.
+  bool ChangePhoto(CSEditPage* page) {
+    if (!m_pWnd->m_TabFrame.SetCurPage(page, false)) return false;
+    page->AwaitDocument();
+    return page->m_Doc.GetLayerCount() > 0 && EditFirstPixel(page);
+  }
+  // Chooses Exit in the album's menu; leave is the answer to the question that follows, and
+  // the questions are recorded anew. False when the menu does not show or has no Exit.
+  bool ChooseExit(CSAlbumPage* album, bool leave) {
+    m_asked.clear();
+    m_nAnswered = 0;
+    m_bLeave = leave;
+    album->PopupMenu();
+    CSMenu& menu = album->m_Menu;
+    if (!Pump([&] { return menu.IsVisible(false); })) return false;
+    Pause(500ms);
+    for (int i = 0; i < int(menu.GetItemCount()); ++i) {
+      if (menu.GetItem(i)->nID != CSAlbumPage::kExit) continue;
+      menu.OnClick(i);
+      menu.HideMenu();
+      return true;
+    }
+    return false;
+  }
   std::vector<std::wstring> m_asked;
+  size_t m_nAnswered = 0;  // the questions whose box has closed again
+  bool m_bLeave = true;    // the answer to leaving the program
 };
 
 TEST_F(LongSessionTest, ExitAfterALongSessionAsksAboutEachChangedPhotoAndEndsCleanly) {
@@ -86,10 +117,7 @@
 
   // Three photos changed, each on its page.
   for (CSEditPage* page : {pages[0], pages[2], pages[4]}) {
-    ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(page, false));
-    page->AwaitDocument();
-    ASSERT_GT(page->m_Doc.GetLayerCount(), 0);
-    ASSERT_TRUE(EditFirstPixel(page));
+    ASSERT_TRUE(ChangePhoto(page));
   }
   ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(album, false));
   Pause(500ms);
@@ -106,31 +134,35 @@
   };
   ASSERT_GE(pageFiles().size(), 5u);
 
-  // Exit, chosen in the album's menu.
-  m_asked.clear();
-  album->PopupMenu();
-  CSMenu& menu = album->m_Menu;
-  ASSERT_TRUE(Pump([&] { return menu.IsVisible(false); }));
+  // Exit refused: no page is asked about, and the pages and their files stay.
+  const std::vector<CSEditPage*> before = m_pWnd->EditPages();
+  ASSERT_TRUE(ChooseExit(album, false));
+  ASSERT_TRUE(Pump([&] { return m_nAnswered > 0; }));
   Pause(500ms);
-  int exit = -1;
-  for (int i = 0; i < int(menu.GetItemCount()); ++i) {
-    if (menu.GetItem(i)->nID == CSAlbumPage::kExit) exit = i;
-  }
-  ASSERT_GE(exit, 0);
-  menu.OnClick(exit);
-  menu.HideMenu();
+  ASSERT_FALSE(wxTopLevelWindows.IsEmpty());
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0], Str(L"closeProgram"));
+  ASSERT_EQ(m_pWnd->EditPages(), before);
+  EXPECT_GE(pageFiles().size(), 5u);
+
+  // The work goes on: a fourth page is changed.
+  ASSERT_TRUE(ChangePhoto(pages[3]));
+  ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(album, false));
+  Pause(500ms);
+
+  // Exit again, and Yes to leaving.
+  ASSERT_TRUE(ChooseExit(album, true));
   ASSERT_TRUE(WindowGone());
   m_pWnd = nullptr;
-  // Each question names its photo.
-  const std::vector<std::wstring> names = {L"p0.jpg", L"p1.jpg", L"p2.jpg", L"p3.jpg"};
-  ASSERT_EQ(m_asked.size(), 4u);
+  // One question for each changed page, in any order: the photo open twice was changed on both
+  // its pages, and the unchanged p1.jpg is not asked about.
+  ASSERT_EQ(m_asked.size(), 5u);
   EXPECT_EQ(m_asked[0], Str(L"closeProgram"));
-  for (size_t i = 1; i < m_asked.size(); ++i) {
-    const bool named = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
-      return m_asked[i] == CSEditPage::CloseQuestion(n.c_str());
-    });
-    EXPECT_TRUE(named) << WideToUtf8(m_asked[i]);
-  }
+  const std::multiset<std::wstring> asked(m_asked.begin() + 1, m_asked.end());
+  const std::multiset<std::wstring> changed = {
+      CSEditPage::CloseQuestion(L"p0.jpg"), CSEditPage::CloseQuestion(L"p0.jpg"),
+      CSEditPage::CloseQuestion(L"p2.jpg"), CSEditPage::CloseQuestion(L"p3.jpg")};
+  EXPECT_EQ(asked, changed);
   // Gone with their pages, before the program's own clean-up at its end.
   EXPECT_EQ(pageFiles(), std::vector<std::string>{});
 }
